The workspace fixture gives the controller a clock that always answers 10:00, so the tests cannot tell a `refreshedAt` renewed by a later refresh from one left over from start. Screens can show that time, so a stale value would mislead users without failing a check. Let a test move the clock, then check the refresh time after a periodic tick, after a recovery from a failed refresh, after a read during which time passes, and after a claim that is confirmed, refused or left without an answer. Controller behaviour stays as it is.

The fixture's `make` hands the controller a clock through `setClock`, and that lambda always returns 10:00 on 1 March 2025. The comment above it says why: a fixed clock makes `refreshedAt` exactly comparable. That works for one refresh. For a second one it loses the information, because the value written by start and the value written by any later refresh are the same instant.

The state header describes `refreshedAt` as the end of the last complete refresh, in local time. That sentence makes two promises: the value belongs to the latest complete refresh, and it is the time at which that refresh ended. Under a constant clock neither promise can be checked. A controller that set the time once and then left it alone would give 10:00, and so would one that read the clock when a refresh began.

The periodic tick shows the gap well. The test fires `onTick`, settles, and expects a second `contexts` call, which proves that a read ran. It says nothing about the time. If I compared `refreshedAt` there today, I would get 10:00 whether or not the tick renewed it. With the clock moved by 15 seconds before the tick, a renewed value is 10:00:15 and a stale one is still 10:00:00, so the comparison means something.

The recovery part of the failed-refresh test has a similar hole. After the failure is removed, it checks the rows, the access flag and the two notices, but not the refresh time. I move the clock by 15 seconds before that second refresh and expect `refreshedAt` to equal the new time. This runs for each case in the loop, so every failing step gets the same check on the way back.

I want the clock to be a plain `now` member of the fixture, starting at the same 10:00, with the lambda capturing `this` and returning it. Tests that never touch it get exactly what they get now, because the starting value is the same and nothing moves it on its own. A small `advance` taking `std::chrono::seconds` moves it, which lets the tests write `15s` in the same way as the interval check next to the tick.

One alternative is to call `setClock` again inside the tests that need another time. The controller header lists that setter as a seam to use before start, so replacing the clock in the middle of a test would go against its stated use. Another is a clock that steps forward on each call, but then the expected value would depend on how often the controller asks for the time, which is not something these tests should fix. Real time would give up exact comparison altogether.

Capturing `this` needs a look at lifetimes. The fixture owns the controller through a `unique_ptr`, and I declare `now` before that pointer. Members are destroyed in reverse order, so the controller goes first and the clock value is still alive while its destructor runs. The change handler connected in the same function already captures `this`, so the fixture is already tied to its address and the new lambda adds no new constraint. A controller rebuilt by `make` continues from whatever time the test has reached.

The promise about the end of the refresh needs a test of its own. I start at 10:00, advance by 5 seconds, begin a refresh with the summary step held, and wait until its call is logged. Then I advance by 12 seconds and release it. The previous refresh is at 10:00:00, this one begins at 10:00:05 and ends at 10:00:17. Three distinct times mean that a wrong answer also tells me which mistake was made. With the present clock all three would be 10:00.

Holding the summary is deliberate. The repository logs a call before it waits, so the count reaching 2 shows that the refresh has got that far, and the summary is the last read of a snapshot according to the repository header. No real waiting is involved beyond the event loop: the 12 seconds exist only in the fixture's clock, so they have no bearing on the 20-second step limit, which presumably runs on real time.

Operations are the other way a refresh comes about, and there the result depends on the answer. A confirmed claim and a refused one are each followed by a read, so the time should move. When the connection is lost, the request stays unconfirmed and no read follows, so the time on screen should remain that of start. I put the three outcomes in one table, advance by 7 seconds before each submit, and expect 10:00:07 for the first two and 10:00:00 for the third.

In that table I also compare the number of `contexts` calls before and after the submit. The count ties the time to its cause: if the time moved without a read, or a read ran without moving it, one of the two checks fails and names the side that is wrong. I insert the scripted error only when the case has one, so the confirmed case leaves the repository's failure map empty. I do not assert anything about `refreshedAt` while a read is still held, because the header describes only the end of a complete refresh.

The comments have to follow. The summary at the top of the file and the remark above `setClock` both speak of a fixed clock, and that becomes misleading once a test can move it. I reword them to say that the clock stands still until a test advances it, which keeps the original reason for comparable times. The recovery comment in the failed-refresh test also gains the refresh time. Nothing in the controller or its headers needs to change, since the seam it offers already accepts any function that returns a `QDateTime`.

@@ -4,9 +4,9 @@
  * fail by name. With these the tests stop a read midway, interleave notices, shop choices and
  * mutations, then release it and spin the event loop until the controller is idle. The Workspace
  * fixture puts the pending-mutation store and the scope memory on one preference store, so a
- * controller rebuilt on the same fixture sees what the previous one saved. A fixed clock makes
- * refresh times comparable, and a slot on every change notification counts notifications and
- * collects the messages the screens would show.
+ * controller rebuilt on the same fixture sees what the previous one saved. A clock that stands
+ * still until a test advances it makes refresh times comparable, and a slot on every change
+ * notification counts notifications and collects the messages the screens would show.
  */
 #include "application/delivery_controller.h"
 #include "backend/backend_error.h"
@@ -80,6 +80,9 @@
     // Shared state that the ManualTimer writes into, so a test can read the interval and fire
     // onTick after the controller has taken ownership of the timer.
     std::shared_ptr<ManualTimer::Shared> timer = std::make_shared<ManualTimer::Shared>();
+    // What the controller's clock answers; it moves only through advance. Declared before the
+    // controller, which reads it.
+    QDateTime now{QDate(2025, 3, 1), QTime(10, 0)};
     std::unique_ptr<DeliveryController> controller;
     // Counts every changed emission; the dispose tests compare it before and after to prove that
     // no notification escapes.
@@ -107,8 +110,8 @@
             std::make_shared<SharedDeliveryScopeMemory>(preferences, kUser), linkWorkspace, linkStore,
             linkInvoice);
         controller->setRefreshTimer(std::make_unique<ManualTimer>(timer));
-        // A fixed clock makes refreshedAt exactly comparable.
-        controller->setClock([] { return QDateTime(QDate(2025, 3, 1), QTime(10, 0)); });
+        // A clock that only the test moves makes refreshedAt exactly comparable.
+        controller->setClock([this] { return now; });
         // Only a repeat of the last message is skipped, so a run of A, A, B records A, B, while A,
         // B, A keeps all three.
         QObject::connect(controller.get(), &DeliveryController::changed, [this] {
@@ -133,6 +136,8 @@
             ids.append(textOf(delivery, u"delivery_id"));
         return ids;
     }
+    // Moves the controller's clock; no real time passes and no timer fires.
+    void advance(std::chrono::seconds by) { now = now.addSecs(by.count()); }
     // Lets scheduled follow-up refreshes run, then waits until nothing is busy.
     bool settle() {
         spinFor(30);
@@ -172,9 +177,12 @@
     // Firing the timer by hand must run a whole read again, seen as a second contexts call.
     ASSERT_TRUE(w.timer->onTick);
     EXPECT_EQ(w.timer->interval, 15s);
+    w.advance(15s);
     w.timer->onTick();
     ASSERT_TRUE(w.settle());
     EXPECT_EQ(w.repository->count(u"contexts"_s), 2);
+    EXPECT_EQ(w.state().refreshedAt, QDateTime(QDate(2025, 3, 1), QTime(10, 0, 15)))
+        << "the periodic read renews the refresh time";
 
     controller.dispose();
     EXPECT_FALSE(w.timer->onTick) << "dispose stops the periodic check";
@@ -283,14 +291,63 @@
         EXPECT_EQ(w.state().scope, courierScope(u"w-1"_s, u"s-1"_s));
         EXPECT_FALSE(w.state().busy);
 
-        // With the failure removed, the next refresh restores the rows and the access and clears
-        // both notices.
+        // With the failure removed, the next refresh restores the rows and the access, clears
+        // both notices and gives its own time.
         w.repository->failing.clear();
+        w.advance(15s);
         EXPECT_TRUE(succeeded(run(controller.refresh())));
+        EXPECT_EQ(w.state().refreshedAt, w.now);
         EXPECT_EQ(w.deliveryIds(), (QStringList{u"d-1"_s, u"d-2"_s}));
         EXPECT_TRUE(w.state().accessVerified);
         EXPECT_FALSE(w.state().message.has_value());
         EXPECT_FALSE(w.state().summaryNotice.has_value());
+    }
+}
+
+TEST(DeliveryControllerTest, RefreshTimeIsTheEndOfTheRead) {
+    Workspace w;
+    DeliveryController& controller = w.started();
+
+    // The previous read ended at 10:00:00 and this one begins at 10:00:05. Its last step is held
+    // while the clock moves on to 10:00:17.
+    w.advance(5s);
+    w.repository->held.insert(u"summary"_s);
+    const auto refreshing = start(controller.refresh());
+    ASSERT_TRUE(spinUntil([&] { return w.repository->count(u"summary:s-1"_s) == 2; }));
+    w.advance(12s);
+
+    w.repository->held.clear();
+    ASSERT_TRUE(spinUntil([&] { return refreshing->done; }));
+    EXPECT_EQ(w.state().refreshedAt, QDateTime(QDate(2025, 3, 1), QTime(10, 0, 17)));
+}
+
+TEST(DeliveryControllerTest, RefreshTimeAfterAnOperationIsThatOfTheLastRead) {
+    struct Case {
+        const char* name;
+        std::exception_ptr error; // of the execute step; null when the send is confirmed
+        bool readFollows;
+    };
+    // A confirmed or refused send is followed by a read. A lost answer is not, so the time on
+    // screen stays that of start.
+    const QList<Case> cases{
+        {"confirmed", nullptr, true},
+        {"refused", backendError(u"40001"_s), true},
+        {"answer lost", connectionLost(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workspace w;
+        DeliveryController& controller = w.started();
+        const QDateTime startedAt = w.now;
+        const int contexts = w.repository->count(u"contexts"_s);
+        if (c.error)
+            w.repository->failing.insert(u"execute"_s, c.error);
+
+        w.advance(7s);
+        EXPECT_TRUE(
+            succeeded(run(controller.submit(row(u"d-1"_s), u"claim"_s, std::nullopt, std::nullopt))));
+        EXPECT_EQ(w.repository->count(u"contexts"_s), contexts + (c.readFollows ? 1 : 0));
+        EXPECT_EQ(w.state().refreshedAt, c.readFollows ? w.now : startedAt);
     }
 }
 
